When one of the number parser checks in this fuzz target fails, the process aborts without a word. Whoever looks at the crash has to find the broken check from a stack trace, decode the saved input by hand and work out what the parser returned.

A failed check should say on stderr which parser and rule it concerns, the text that was parsed, what was expected and what came back. Text with control or non-ASCII bytes must stay readable on a terminal. What counts as a failure, and ending in an abort, must stay as they are.

Each check in these functions ends in a bare `std::abort()`. That is enough for libFuzzer, which treats the abort as a crash and saves the input, but it tells a person nothing. The two checks on `parseCliNumber`, the two round trips through `parseIniInteger`, the plain decimal check and the two `strToInt` outcomes all die in the same silent way. The only thing that separates them is the line number in a stack trace, and that needs symbols.

The facts that would explain a failure are all at hand when the abort happens. In the command-line check, `valid`, `value`, `parsed` and `max` are in scope. In the window check, `parsed`, `value`, `dialog` and the raw bytes are there. The limit matters most, because the same digits are right under one `max` and wrong under another, and the parsed text alone does not reveal it. So the message for `parseCliNumber` has to carry the limit.

I want one function that prints and then aborts, so that every check reports in the same shape: the rule, the text, the expected result and the actual one. Marking it `[[noreturn]]` keeps the control flow identical to the present `std::abort()` calls. It still finishes with `std::abort()`, because the abort is what libFuzzer recognises as a failure, and exiting with a status or throwing would change how a failure is recorded. A throw would be worse still inside the `strToInt` block, where a `std::runtime_error` is caught and read as a rejection.

A plain `assert` would be shorter, but it prints only the expression and not the values, and it vanishes when `NDEBUG` is defined. A macro that stringifies the condition has the first weakness too. Named rules with values read better, and a function is enough for that.

The parsed text is arbitrary bytes, so printing it raw would be a mistake. A NUL would cut a `%s` short, an escape sequence could disturb the terminal, and a trailing blank would be invisible, although blanks are exactly what the `text.trimmed()` comparison is about. I put the text in double quotes and write the quote, the backslash and each byte outside printable ASCII as `\x` with exactly two hex digits. With a fixed width there is no doubt where an escape ends, even when a digit follows it.

For results I use one word, `rejected`, wherever no number comes back or none should. In the command-line check this matters for the expected side as well: when `valid` is false, `value` holds only what the loop had reached, so printing it would mislead. An optional `expected` that is filled only when `valid` is true avoids that. The cast to `long` is safe there, since `valid` includes `value <= max` and `max` is itself a `long`.

Suppose `parseCliNumber` wrongly accepted `256` with a limit of 255. Today `valid` is false, `parsed` has a value, the first comparison differs and the process aborts with no output of its own. Afterwards the same comparison fails, but stderr first names `parseCliNumber up to 255, accept or reject`, then shows the text `"256"`, the expectation `rejected` and the result `256`. That is enough to suspect the bound without opening a debugger.

For the dialog, take a tab followed by `7`, and suppose `strToInt` returned 7 for it. The text differs from its trimmed form, so the present code aborts silently. The new message shows the text as `"\x097"`, expects `rejected` and reports `7`. The expectation is a number only when `ok` holds and the text has no surrounding blanks, which is the negation of the two conditions that make any returned value wrong. In the catch branch it is the other way round: `value` is expected and `rejected` is what came back.

The round trips need a little more, because the text that fails there is not the input but one built from the accepted value. I name that built text in the rule and still show the input on its own line, so both are available. This means keeping the decimal and hexadecimal texts in variables and holding the second result instead of comparing it on the fly. The conversions themselves stay as they are, including the cast to `std::uint32_t` before the hexadecimal form, which turns -1 into `0xffffffff`.

A fuzz target runs its body a great many times, so the messages should cost nothing while the checks pass. I therefore build the strings for rules and results inside the failing branches. The decimal and hexadecimal texts of a round trip are already built for every accepted value today, so naming them adds no conversion. The `strtol` call in the plain decimal check also runs a little more often, since `!ok` used to skip it, but that is the failing case anyway.

None of the conditions changes. I keep the two command-line comparisons apart instead of folding them into one comparison of optionals, because a wrong accept and a wrong value are different bugs and deserve different rule texts. The comment at the top of the file describes what the target checks, so it should also say that a failed check explains itself before it aborts. The only header this needs is `<cstdio>` for `std::fprintf`.

There is no separate test to write for a fuzz target's failure text, and a correct parser never triggers it. What is worth confirming by hand is that the target still builds and that existing inputs pass as before. Temporarily inverting one condition, with an input that contains a NUL and a quote, should then show the four lines intact and the process ending in an abort. I write with `std::fprintf` to `stderr`, which is unbuffered, so the message is out before the abort takes the process down.

@@ -2,11 +2,13 @@
 // The number parsers of both programs on arbitrary text: kavoda-cli's
 // decimal or 0x-hex arguments up to a limit, and the window program's
 // integer conversion of settings values and the Delay field. Each result is
-// checked against a plain reading of the text.
+// checked against a plain reading of the text; a failed check says on stderr
+// what it expected and what it got, then aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +30,41 @@
 int digitValue(char c)
 {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The text in quotes; a quote, a backslash and every byte outside printable
+// ASCII appear as \x and two hex digits.
+std::string printable(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0xF];
+    }
+    return out + '"';
+}
+
+// A parser's result as the failure message shows it.
+template <typename T>
+std::string shown(const std::optional<T>& result)
+{
+    return result ? std::to_string(*result) : "rejected";
+}
+
+// Reports a broken rule and aborts, which libFuzzer records as a crash.
+[[noreturn]] void fail(const std::string& rule, const std::string& text,
+                       const std::string& expected, const std::string& got)
+{
+    std::fprintf(stderr, "Check failed: %s\n  text:     %s\n  expected: %s\n  got:      %s\n",
+                 rule.c_str(), printable(text).c_str(), expected.c_str(), got.c_str());
+    std::abort();
 }
 
 // The command-line tool's rule: digits, or 0x and hex digits; no sign, no
@@ -52,10 +89,14 @@
             value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digitValue(c));
     }
     valid = valid && value <= static_cast<unsigned __int128>(max);
+    const std::optional<long> expected =
+        valid ? std::optional<long>(static_cast<long>(value)) : std::nullopt;
     if (parsed.has_value() != valid)
-        std::abort();
+        fail("parseCliNumber up to " + std::to_string(max) + ", accept or reject", text,
+             shown(expected), shown(parsed));
     if (parsed && static_cast<unsigned __int128>(*parsed) != value)
-        std::abort();
+        fail("parseCliNumber up to " + std::to_string(max) + ", value", text,
+             shown(expected), shown(parsed));
 }
 
 // The window program's rule: an optional sign, then decimal digits, or 0x or
@@ -68,26 +109,35 @@
     const std::int32_t value = parsed.value_or(0);
     if (ok) {
         // A value converts back to its own decimal and hexadecimal texts.
-        if (kavoda::parseIniInteger(std::to_string(value)) != value)
-            std::abort();
-        if (kavoda::parseIniInteger(QStringLiteral("0x%1")
-                                        .arg(static_cast<std::uint32_t>(value), 0, 16)
-                                        .toStdString()) != value)
-            std::abort();
+        const std::string decimal = std::to_string(value);
+        const std::optional<std::int32_t> fromDecimal = kavoda::parseIniInteger(decimal);
+        if (fromDecimal != value)
+            fail("parseIniInteger, value written back as " + decimal, bytes, decimal,
+                 shown(fromDecimal));
+        const std::string hex = QStringLiteral("0x%1")
+                                    .arg(static_cast<std::uint32_t>(value), 0, 16)
+                                    .toStdString();
+        const std::optional<std::int32_t> fromHex = kavoda::parseIniInteger(hex);
+        if (fromHex != value)
+            fail("parseIniInteger, value written back as " + hex, bytes, decimal, shown(fromHex));
     }
     // A plain decimal text within 32 bits is always accepted, with its value.
     if (!bytes.empty() && bytes.size() <= 9 &&
         bytes.find_first_not_of("0123456789") == std::string::npos) {
-        if (!ok || value != std::strtol(bytes.c_str(), nullptr, 10))
-            std::abort();
+        const long plain = std::strtol(bytes.c_str(), nullptr, 10);
+        if (!ok || value != plain)
+            fail("parseIniInteger, plain decimal text", bytes, std::to_string(plain),
+                 shown(parsed));
     }
     try {
         const int dialog = kavoda::strToInt(text);
         if (!ok || dialog != value || text != text.trimmed())
-            std::abort();
+            fail("strToInt, text converted", bytes,
+                 ok && text == text.trimmed() ? std::to_string(value) : "rejected",
+                 std::to_string(dialog));
     } catch (const std::runtime_error&) {
         if (ok && text == text.trimmed())
-            std::abort();
+            fail("strToInt, text refused", bytes, std::to_string(value), "rejected");
     }
 }
 
